A comment, lyric or user text stored as UTF-16 can carry a big-endian byte-order mark on its description only, with none on the text behind it. Today such a text reads as little-endian, so the description comes out right and the text comes out as unrelated characters. The text should be read in the description's byte order, so that these tags show what they hold.

ParseLangDescText decodes the description and the text of an item in two separate calls, and both get only the encoding byte. With encoding 1, a string without a byte-order mark is read as little-endian by DecodeText, and DecodeTextList does the same for its first string. DecodeTextList does let a later string follow the order of the string before it, but the description never reaches it. The first string it sees is already the one behind the description, so the order that the description's mark gave is lost.

Take a comment payload of 01, the three bytes of "eng", FE FF 00 41 00 00 for the description and 00 42 00 00 for the text. Today the description is "A", but the text is the single character U+4200, because 00 42 is read as little-endian. With the description's order carried over, the text is "B". If a second value 00 43 follows, the text is "B" and "C" with U+0000 between them, where today it is U+4200 and U+4300.

I remember whether an encoding 1 description starts with FE FF. If it does and the text has no mark of its own, I decode a copy of the text with FE FF put in front. Passing encoding 2 for the text would be shorter, but that encoding is defined as big-endian without marks, so a later value that carries its own mark would probably be misread. Keeping encoding 1 leaves the existing rules for marks in DecodeTextList in force for every value after the first. The copy costs memory in proportion to the text, but it is made in this case alone, and a getter that wants just the language or the description returns before it.

A text that starts with either mark is decoded as it is now, whatever the description says. A description marked FF FE needs nothing, since little-endian is already the fallback, and a description without a mark says nothing about the order, so the fallback stays there too. A text shorter than two bytes holds no complete unit and is passed on untouched. An item without a description never sets the flag, and the URL branch keeps reading single bytes. The one result that gets worse is an unmarked text that really is little-endian behind a big-endian description. Nothing in the payload identifies that case, and following the previous string is the rule that DecodeTextList already applies between values.

A test should pin down the payload above for a comment, and the same description and text for a lyric, because the two take different decoders. It should also cover a user text with two unmarked values, and a big-endian description followed by a text marked FF FE, which must still read as little-endian. An empty description made of FE FF 00 00 is worth a case as well, since its mark counts although it has no characters.

@@ -47,6 +47,21 @@
   return lang;
 }
 
+// Whether a UTF-16 field starts with the byte-order mark of these two bytes.
+bool StartsWithMark(const Span& field, uint8_t first, uint8_t second) {
+  return field.n >= 2 && field.p[0] == first && field.p[1] == second;
+}
+
+// A copy of a UTF-16 field with the big-endian mark put in front of it.
+std::vector<uint8_t> WithBigEndianMark(const Span& field) {
+  std::vector<uint8_t> marked;
+  marked.reserve(field.n + 2);
+  marked.push_back(0xFE);
+  marked.push_back(0xFF);
+  marked.insert(marked.end(), field.p, field.p + field.n);
+  return marked;
+}
+
 // Single-byte text up to its first zero byte.
 WString AnsiUpToZero(const uint8_t* p, int32_t n) {
   const char* s = reinterpret_cast<const char*>(p);
@@ -69,19 +84,26 @@
     item.language = LanguageOf(p, length);
     pos = std::min<int32_t>(4, length);
   }
+  bool bigEndian = false;  // the description's mark says so
   if (hasDescription) {
     const Span d = CollectField(p, length, pos, unit);
+    bigEndian = encoding == 1 && StartsWithMark(d, 0xFE, 0xFF);
     item.description = DecodeText(d.p, d.n, encoding);
   }
   if (!withText) return item;
   if (kind == ItemText::kURL) {
     item.text = AnsiUpToZero(p + pos, length - pos);
-  } else if (kind == ItemText::kSeveral) {
-    // Every string behind the description, as a text frame's values.
-    item.text = DecodeTextList(p + pos, static_cast<size_t>(length - pos), encoding);
   } else {
-    const Span t = CollectField(p, length, pos, unit);
-    item.text = DecodeText(t.p, t.n, encoding);
+    // Several values: every string behind the description, as a text frame's.
+    const bool several = kind == ItemText::kSeveral;
+    Span t = several ? Span{p + pos, static_cast<size_t>(length - pos)} : CollectField(p, length, pos, unit);
+    // A text without a mark of its own has the description's byte order.
+    std::vector<uint8_t> marked;
+    if (bigEndian && t.n >= 2 && !StartsWithMark(t, 0xFE, 0xFF) && !StartsWithMark(t, 0xFF, 0xFE)) {
+      marked = WithBigEndianMark(t);
+      t = Span{marked.data(), marked.size()};
+    }
+    item.text = several ? DecodeTextList(t.p, t.n, encoding) : DecodeText(t.p, t.n, encoding);
   }
   return item;
 }
